The shader variant names and their flag bits are kept in two separate arrays that match only by position. Adding or moving a variant means making the same change twice, and an entry forgotten in one array still compiles as a null name or a zero bit. The per-stage uniform names have a similar problem: five tables spell out each full name by hand, and a separate flag decides what the blend stage and unknown stages get. Make these tables hard to get wrong, and have an incomplete variant list stop the build. Callers must get the same names, bits and order as today.

The variant data lives in kVariantNames and kVariantBits, and the only thing that ties a name to its bit is the index. The comment above the first array says so itself: an entry must be added or moved in both arrays together. I want the code to guarantee that pairing, so that nobody has to remember it.

The compiler helps with only half of the possible mistakes today. Both arrays are declared with CMPBE_VARIANT_COUNT elements, so an initialiser that is too long is an error. An initialiser that is too short is legal, and the remaining elements become null in kVariantNames and 0 in kVariantBits. Two entries swapped in one array also compile without complaint.

Here is a concrete case. CMPBE_VARIANT_COUNT is 15 now. Suppose it becomes 16, a sixteenth name is appended to kVariantNames, and kVariantBits is forgotten. Under the present lines kVariantBits[15] is 0, which is also the value for "normal", so the new variant looks as if it had no flag. If the name is forgotten instead, a caller that walks the names meets a null pointer at index 15. Neither mistake is visible at build time.

The direct cure is to write each variant once, with its name and bit side by side. The interface limits how I can store that. cmpbe_get_variant_names hands out the address of an array of names and the address of an array of bits, so a single array of name and bit structs cannot be returned through it. I still need two contiguous arrays with static storage.

I can get both from one list macro, VARIANT_LIST, which applies a given ENTRY macro to every pair. One expansion keeps the name and the other keeps the bit, so both arrays have the same length and order by construction. An entry without its bit no longer compiles, because ENTRY takes two arguments. The alternative is a constexpr struct table with the columns derived through templates. That gives the same result with more machinery, and it may need a newer language level than this code otherwise asks for. The macro works with plain constant initialisation.

The list also has to agree with CMPBE_VARIANT_COUNT, which the header publishes. I let the arrays take their size from the list and compare that size with the count in a static_assert. In the example above, raising the count to 16 without extending the list now fails the build, and so does extending the list without raising the count. One assertion on kVariantNames covers both arrays, since they come from the same expansion.

The bits must be carried over with care, because they do not follow the index. "pilot" at index 5 keeps 0x80, "geometry_count" at index 8 keeps 0x4, "attribute_shader" at index 12 keeps 0x1, and "normal" keeps 0. I keep the remark about this next to the list, since someone reading the pairs could otherwise take the irregular values for a mistake and try to tidy them.

The stage tables have a related weakness. Each of the five tables writes out six full names that differ only in the stage suffix, which makes thirty long literals with five distinct stems. A slip in one suffix compiles and would surface only when a uniform is looked up by name. I build every table from its stem with adjacent string literals, so the suffixes Vertex, Fragment, Compute, TessCtrl, TessEval and Geometry are written in one place, in stage order.

The handling of missing names is also split up. Slot 3 is null in every table, slot 0 is unused, and blendAndUnknownUseCompute decides in stageName whether a miss becomes the compute name or null. I would rather have the table hold the answer. Slot 3 then contains what the blend stage gets, and slot 0 contains what any number outside 1 to 7 gets. For kImageSizes both are null, and for the other four tables both are the compute name. The flag has no work left, and the struct around the array can go with it.

With complete tables, stageName becomes a single lookup. A stage below kStageSlots indexes its own slot, and anything else goes to slot 0. kStageSlots is CMPBE_STAGE_GEOMETRY + 1, which is 8, so the largest direct index is 7. The parameter is unsigned, so a value such as 0xFFFFFFFF also goes to slot 0 and cannot index outside the array. Stage 0 reads slot 0 directly and gets the same answer as the other unknown numbers.

Two inputs show that the results stay the same. For kSsbo and stage 3, the present code passes the range test, finds null in slot 3, sees the flag set and returns byStage[CMPBE_STAGE_COMPUTE], which is "gl_vesk_SSBOCompute". The new code reads slot 3, which already holds "gl_vesk_SSBOCompute". For kImageSizes and stage 9, the present code fails the range test, sees the flag unset and returns nullptr. The new code finds that 9 is not below 8 and reads slot 0, which is nullptr.

One detail goes beyond the text of the names. Today a blend lookup returns the very pointer stored in the compute slot. Afterwards slots 0, 3 and 4 are initialised from separate literals with equal contents, and the language does not promise that equal literals share an address, although compilers usually merge them. The header promises names and says nothing about pointer identity, and a uniform name is probably compared as text. I accept that, but a caller that compares these pointers would be worth checking for.

The tables keep their names and stageName keeps its argument order, so the per-stage getters probably need no change. The exported interface does not move at all. The helper macros are undefined as soon as the tables are built, so they do not leak into the rest of the file. Two comments need to follow the code: the overview, which speaks of a flag that decides what a missing name becomes, and the note on cmpbe_get_variant_names, which can now say that both arrays come from one list.

The tests already expect a return value of 15 from cmpbe_get_variant_names, both with null outputs and with real ones. The most useful thing to pin down is the full set of fifteen pairs by index, because the values are being moved by hand. For the stage names, a test should ask each getter for stages 0 to 8 plus one very large number, and compare the text, with null expected from the image sizes getter at 0, 3, 8 and the large value. The length check needs no runtime test, since a mismatch does not build.

@@ -10,59 +10,63 @@
 // key from 1 to 11 selects words[key + 3], so the options occupy words 4 to 14 of a block the
 // caller holds; initialisation clears the block and writes the defaults there, and later sets
 // overwrite one word at a time. The stage name getters share one helper and differ only in the
-// table they pass, whose flag decides what a missing name becomes. Result arrays are released
+// table they pass, which also holds what a missing name becomes. Result arrays are released
 // through a function pointer stored in their first element.
 const uint32_t kFirstKey = 1, kLastKey = 11, kKeyWordOffset = 3;
 // Indexed by key - 1: key 1 defaults to 2, keys 2 to 5 to 1, and keys 6 to 11 to 0.
 const uint32_t kKeyDefaults[kLastKey] = {2, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
 
-// Runs parallel to kVariantBits, so an entry must be added or moved in both arrays together.
-const char *const kVariantNames[CMPBE_VARIANT_COUNT] = {
-    "normal",          "epta",          "noblend",        "nolod",
-    "per_fragment_shader", "pilot",     "instanced_pilot", "spmrt",
-    "geometry_count",  "no_index_buffer", "no_sampler_transform", "position_shader",
-    "attribute_shader", "noatest",      "fast_external_sampler_transform"};
+// Every variant once, as its name and its flag bit. Both arrays below are built from this list and
+// keep its order, so a variant is added or moved on one line.
 // The bits do not follow the index: "pilot" at index 5 has 0x80, while "geometry_count" at index 8
 // has 0x4. "normal" has no bit, and each other variant has a single bit of its own.
-const uint32_t kVariantBits[CMPBE_VARIANT_COUNT] = {0,     0x2,   0x10,  0x20, 0x800, 0x80,  0x8,   0x200,
-                                                    0x4,   0x400, 0x40,  0x100, 0x1,  0x1000, 0x2000};
+#define VARIANT_LIST(ENTRY)             \
+  ENTRY("normal", 0)                    \
+  ENTRY("epta", 0x2)                    \
+  ENTRY("noblend", 0x10)                \
+  ENTRY("nolod", 0x20)                  \
+  ENTRY("per_fragment_shader", 0x800)   \
+  ENTRY("pilot", 0x80)                  \
+  ENTRY("instanced_pilot", 0x8)         \
+  ENTRY("spmrt", 0x200)                 \
+  ENTRY("geometry_count", 0x4)          \
+  ENTRY("no_index_buffer", 0x400)       \
+  ENTRY("no_sampler_transform", 0x40)   \
+  ENTRY("position_shader", 0x100)       \
+  ENTRY("attribute_shader", 0x1)        \
+  ENTRY("noatest", 0x1000)              \
+  ENTRY("fast_external_sampler_transform", 0x2000)
+#define VARIANT_NAME(name, bit) name,
+#define VARIANT_BIT(name, bit) bit,
+const char *const kVariantNames[] = {VARIANT_LIST(VARIANT_NAME)};
+const uint32_t kVariantBits[] = {VARIANT_LIST(VARIANT_BIT)};
+#undef VARIANT_BIT
+#undef VARIANT_NAME
+#undef VARIANT_LIST
+// The arrays take their size from the list, so a list that is too short fails here too.
+static_assert(sizeof kVariantNames / sizeof kVariantNames[0] == CMPBE_VARIANT_COUNT,
+              "the variant list and CMPBE_VARIANT_COUNT disagree");
 
-// Per-stage names, indexed by stage 1 to 7; a missing name (NULL) in the blend column falls back to compute
-// except for the image sizes, which have none.
-struct StageNames {
-  // Eight slots let the stage number index directly; slot 0 is unused and stays null.
-  const char *byStage[8];
-  // Also governs stage numbers outside 1 to 7, not just the empty blend slot.
-  bool blendAndUnknownUseCompute;
-};
-const StageNames kImageSizes = {{nullptr, "gl_vesk_ImageSizesVertex", "gl_vesk_ImageSizesFragment", nullptr,
-                                 "gl_vesk_ImageSizesCompute", "gl_vesk_ImageSizesTessCtrl",
-                                 "gl_vesk_ImageSizesTessEval", "gl_vesk_ImageSizesGeometry"},
-                                false};
-const StageNames kTextureGatherMirror = {
-    {nullptr, "gl_vesk_TextureGatherMirrorVertex", "gl_vesk_TextureGatherMirrorFragment", nullptr,
-     "gl_vesk_TextureGatherMirrorCompute", "gl_vesk_TextureGatherMirrorTessCtrl", "gl_vesk_TextureGatherMirrorTessEval",
-     "gl_vesk_TextureGatherMirrorGeometry"},
-    true};
-const StageNames kTextureSizes = {{nullptr, "gl_vesk_TextureSizesVertex", "gl_vesk_TextureSizesFragment", nullptr,
-                                   "gl_vesk_TextureSizesCompute", "gl_vesk_TextureSizesTessCtrl",
-                                   "gl_vesk_TextureSizesTessEval", "gl_vesk_TextureSizesGeometry"},
-                                  true};
-const StageNames kSsbo = {{nullptr, "gl_vesk_SSBOVertex", "gl_vesk_SSBOFragment", nullptr, "gl_vesk_SSBOCompute",
-                           "gl_vesk_SSBOTessCtrl", "gl_vesk_SSBOTessEval", "gl_vesk_SSBOGeometry"},
-                          true};
-const StageNames kColorSpaceCoeff = {
-    {nullptr, "gl_vesk_ColorSpaceCoeffVertex", "gl_vesk_ColorSpaceCoeffFragment", nullptr,
-     "gl_vesk_ColorSpaceCoeffCompute", "gl_vesk_ColorSpaceCoeffTessCtrl", "gl_vesk_ColorSpaceCoeffTessEval",
-     "gl_vesk_ColorSpaceCoeffGeometry"},
-    true};
+// Per-stage names, indexed by stage 1 to 7. Slot 0 holds the answer for every stage number outside
+// that range, and slot 3 the answer for the blend stage, which has no name of its own.
+const uint32_t kStageSlots = CMPBE_STAGE_GEOMETRY + 1;
+// The slots in stage order, from the stem that the names share; `other` fills slots 0 and 3.
+#define STAGE_NAMES(stem, other) \
+  {other, stem "Vertex", stem "Fragment", other, stem "Compute", stem "TessCtrl", stem "TessEval", stem "Geometry"}
+#define STAGE_NAMES_OR_COMPUTE(stem) STAGE_NAMES(stem, stem "Compute")
+// Only the image sizes have no name to fall back to.
+const char *const kImageSizes[kStageSlots] = STAGE_NAMES("gl_vesk_ImageSizes", nullptr);
+const char *const kTextureGatherMirror[kStageSlots] = STAGE_NAMES_OR_COMPUTE("gl_vesk_TextureGatherMirror");
+const char *const kTextureSizes[kStageSlots] = STAGE_NAMES_OR_COMPUTE("gl_vesk_TextureSizes");
+const char *const kSsbo[kStageSlots] = STAGE_NAMES_OR_COMPUTE("gl_vesk_SSBO");
+const char *const kColorSpaceCoeff[kStageSlots] = STAGE_NAMES_OR_COMPUTE("gl_vesk_ColorSpaceCoeff");
+#undef STAGE_NAMES_OR_COMPUTE
+#undef STAGE_NAMES
 
-// The range test comes first so that an out-of-range stage never indexes the array. Stage 3 with
+// A stage number past the table goes to slot 0, so it never indexes outside the array. Stage 3 with
 // kSsbo yields the compute name, while with kImageSizes it yields null.
-const char *stageName(const StageNames &names, uint32_t stage) {
-  if (stage >= 1 && stage <= 7 && names.byStage[stage])
-    return names.byStage[stage];
-  return names.blendAndUnknownUseCompute ? names.byStage[CMPBE_STAGE_COMPUTE] : nullptr;
+const char *stageName(const char *const (&names)[kStageSlots], uint32_t stage) {
+  return names[stage < kStageSlots ? stage : 0];
 }
 
 // [standard][direction]: direction 0 YCbCr to RGB, 1 RGB to YCbCr; the literals as the conversions define them.
@@ -113,8 +117,8 @@
 // Treats id 0 as unspecified; any other id is passed through unchecked.
 uint32_t cmpbe_gpu_id_or_default(uint32_t id) { return id ? id : CMPBE_DEFAULT_GPU_ID; }
 
-// Either output may be null if the caller does not want it. The returned count applies to both
-// arrays, which are static and must not be freed.
+// Either output may be null if the caller does not want it. Both arrays are built from one list, so
+// they share their order and the returned count; they are static and must not be freed.
 uint32_t cmpbe_get_variant_names(const char *const **names_out, const uint32_t **bits_out) {
   if (names_out)
     *names_out = kVariantNames;
